One frame can make a whole recorded play unreadable. The recorder writes down whatever length the engine's clock reports, but a script accepts only frame times that are above zero and at most `InputScript::kMaxFrameTime`. A pressed button whose object has an empty name also leaves an event that is no click at all.

Frame times, both of the launch and of the level, should always be recorded at a length that a script accepts, without losing a frame. A press that a script cannot name should be left out. The log should warn about both, so that a replay which differs is no surprise.

`Record` takes `engine.Clock().unscaledDeltaTime` and pushes it unchanged, into `bootFrameTimes` while `levelTime` has no value and into `frameTimes` afterwards. `InputScript` is stricter about what a frame time may be: its description of `kMaxFrameTime` says above zero and no longer than the longest frame the engine steps by. `Parse` throws `InputScriptError` for faults, so one frame of length zero is enough for a saved play to be refused as a whole. The person who recorded it finds out only when loading the file, when the play can no longer be repeated.

`RecordClick` has a similar gap. It copies the object's name into `event.click`, and `ScriptEvent` has no separate marker for a click: the string being non-empty is what makes the event one. If the name is empty, the event that is pushed has a time but no joystick value, no press and no click. A replay has nothing to do with such an event, and a reader that expects one of the three kinds will probably refuse it.

The recorder is the right place to solve this. Making `Parse` more lenient would weaken a check that also protects scripts written by hand, and it would change what the format means. Correcting the values in `Script` would work, but the warning would then come only when `Script` is called and not at the odd frame, and the recorder would have to go through both tracks on every call. In `Record` the value is at hand once per frame, and both tracks can go through one function in an anonymous namespace. That way the header stays as it is.

Leaving out a frame that does not fit would be the simplest repair, but it is wrong. The replay steps the same frames as the play, and the advertising timeline refers to events by engine frame, so a missing frame would shift everything after it by one. I therefore keep the frame and change only its length, to the nearest practical value the script takes. `Frames()` returns the size of `frameTimes`, so it still counts each level frame.

For a frame that is too long, that value is `kMaxFrameTime` itself. The constant is described as the longest frame the engine steps by, so a replay should take the same step. The clock probably applies this limit before the recorder reads it, in which case this branch is only a safeguard. For a frame that is not above zero I use `std::numeric_limits<float>::min()`. It is the smallest normal float, so it does not depend on how subnormal numbers are treated, and adding it to a running time of ordinary size changes nothing. A microsecond would also be accepted, but the replay's clock would drift a little from the play's with each such frame. The price is that game code which divides by the frame length gets a huge quotient where the play had a zero divisor, and that is worth checking in code that does so.

Take launch frames of 0.5, 0 and 0.016 seconds. Today `bootFrameTimes` becomes 0.5, 0, 0.016, and the zero breaks the rule. With the change it becomes 0.5, about 1.18e-38, 0.016, which is still three entries, and one warning names frame 1 of `bootFrameTimes`. A level frame of 1.5 seconds, if the clock ever reported one, would be stored as 1 instead of 1.5. Frame times already inside the range are stored exactly as before.

The condition for the short case is `!(seconds > 0)` instead of `seconds <= 0`. The two differ only for a value that is not a number: every comparison with it is false, so the negated form catches it and the direct form would let it through. Negative lengths are caught as well. A tiny positive length stays untouched, because it already satisfies "above zero".

The warning matters because the replay no longer gets quite what the play had, but a clock that stands still would produce one line per frame. I therefore stay silent when the previous entry of the same track already holds the same replacement value, so a run of zero frames gives one line. The side effect is that a genuine frame of exactly 1 second followed by a longer one also suppresses the warning. The stored value is still right then, so I accept that.

For a button with an empty name I warn and return before the lookup by name and before the event is built. If such a button is pressed at t=2.5, today an event with t 2.5 and no content is stored; with the change nothing is stored, and the warning gives the button's `Path()` and the time. The path is useful here because the names of its parents are the only way to find it. Buttons with a name go on to the existing reachability check, with its text unchanged.

Tests should step an engine with a zero frame before and after the level time gets a value, and check that both tracks keep their length and contain only values above zero and at most `kMaxFrameTime`. A round trip through `ToJson` and `Parse` then checks the actual goal. Two zero frames in a row should give one warning, and a zero frame after an ordinary one should give another. A press on an unnamed button should leave `Events()` empty and produce its warning, while ordinary frame lengths should come back to the bit.

@@ -4,10 +4,20 @@
  * frames count as launch frames and clicks are dropped; after that, frames and events go into the
  * play itself. Script copies what has been gathered so far, so it can be called while recording
  * goes on.
+ *
+ * What is gathered must be something InputScript::Parse reads back, since it refuses a whole file
+ * over a single fault. A frame whose length a script cannot hold is therefore written with the
+ * nearest practical length, and a press of a button without a name is left out; the log tells
+ * of both.
  */
 #include "game/session/InputRecorder.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ads/StandInAdScreen.hpp"
 #include "platform/input/Input.hpp"
@@ -16,6 +26,34 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace Lurkwood::Session {
+
+namespace {
+
+// Adds one frame's real seconds to a frame track, as a length that a script can hold: above zero
+// and at most InputScript::kMaxFrameTime. A frame outside that range is never left out, because
+// every later frame of the replay would then come one place too early. `trackName` is the track's
+// name in the script file, for the warning.
+void AppendFrameTime(std::vector<float>& track, std::string_view trackName, float seconds) {
+    // So short that adding it to a running clock leaves the clock where it was.
+    constexpr float kShortest = std::numeric_limits<float>::min();
+    constexpr float kLongest = static_cast<float>(InputScript::kMaxFrameTime);
+    float written = seconds;
+    // Negated so that a length that is not a number is caught here as well.
+    if (!(seconds > 0))
+        written = kShortest;
+    else if (seconds > kLongest)
+        written = kLongest;
+    // A clock that stands still gives one warning for the run, not one for every frame.
+    const bool sameAsLast = !track.empty() && track.back() == written;
+    if (written != seconds && !sameAsLast)
+        Platform::Log::Warning(fmt::format(
+            "recording: frame {} of {} took {} s, which a script cannot hold; it is written as "
+            "{} s",
+            track.size(), trackName, seconds, written));
+    track.push_back(written);
+}
+
+}  // namespace
 
 // At the end of the frame the input state still shows what this frame read,
 // whichever order the input phase ran its feeders in.
@@ -46,6 +84,14 @@
     if (!t) return;
     if (button.GetComponentInParent<Vantoril::AdsSystem::StandInAdScreen>(true)) return;
     const std::string& name = button.gameObject().Name();
+    // An event is a click by its name being set, so an empty name would leave an event of no kind.
+    if (name.empty()) {
+        Platform::Log::Warning(fmt::format(
+            "recording: the button at '{}' pressed at t={:.3f} has no name a script could click; "
+            "the replay will not press it",
+            button.gameObject().Path(), *t));
+        return;
+    }
     // A replay clicks the topmost reachable button of that name.
     if (ui->FindButton(name) != &button)
         Platform::Log::Warning(fmt::format(
@@ -60,12 +106,13 @@
 
 void InputRecorder::Record() {
     const auto t = levelTime();
+    // Unscaled time is the real length of the frame, whatever time scale the game has set.
+    const float seconds = engine.Clock().unscaledDeltaTime;
     if (!t) {
-        // Unscaled time is the real length of the frame, whatever time scale the game has set.
-        bootFrameTimes.push_back(engine.Clock().unscaledDeltaTime);
+        AppendFrameTime(bootFrameTimes, "bootFrameTimes", seconds);
         return;
     }
-    frameTimes.push_back(engine.Clock().unscaledDeltaTime);
+    AppendFrameTime(frameTimes, "frameTimes", seconds);
     const Platform::Vector2 now = Platform::Input::Joystick();
     // Only changes are written: a stick pushed to (1, 0) and held for a hundred frames gives one
     // event, and its release gives another. The remembered direction starts at (0, 0), so a stick
